The error box shows a message that the user cannot copy on a Linux desktop: Ctrl+C does nothing there, and the text cannot be selected. Whoever wants to pass an error on has to retype it. A long message is also shortened for display, so its middle is lost to the user.

Let the user copy the error from the default error box, by keyboard and by right-click. The copy should hold the caption and the error's complete message, even where the box shows a shortened one. The box keeps its look and its single OK button.

ShowErrorBox builds a QMessageBox from the caption and the text, gives it the Critical icon and an OK button, and runs it. Nothing in it offers the text for copying. QMessageBox has its own handling of the copy key only on Windows, and by default its label does not let the mouse select plain text. On the desktop that this program runs on, an error can therefore be read but not taken out of the box.

There is a second loss before the box even opens. ShowException passes the exception to ReportError, and the display receives only a title and a text. That text follows the rule of ErrorDisplayText: a message of more than 1000 bytes is cut to its first 600 and last 200 bytes, and a period may be appended. If I copied just the text that ShowErrorBox receives, the copy would lack the same middle part as the box. The long messages are probably those that quote a file's contents, and for them the missing part can matter most.

For the copying itself I use a QAction on the box, with the platform's copy keys as its shortcuts and Qt::ActionsContextMenu as the box's context menu policy. One action then serves both the keyboard and the right-click menu. A Copy button would be easier to find, but the box is documented as having one OK button, and tests may rely on that. Making the label selectable would give only the visible, shortened text. The entry's name stays in English, because the program's own texts are not translated.

The complete message has to travel from ShowException to ShowErrorBox. ErrorDisplay takes two strings, and both that type and the signature of ShowErrorBox are public, so I leave them alone. Instead, ShowException stores the message in a variable local to this source file, and ShowErrorBox takes it from there. The message comes from Exception::Message when the error is one of the program's own, since that string may hold NUL bytes at which what() would appear to end. For any other std::exception, what() is the source.

The stored message must not end up in the wrong box. While box.exec() runs, events are still handled, so a second error can reach ShowException and open a second box. ShowErrorBox therefore moves the message out with std::exchange before it opens anything, and the action keeps its own copy of the string. A replaced MessageBox may never take the message, and an EAbort shows no box at all, so a scope guard in ShowException clears the variable in those cases too. When ShowErrorBox is called directly, the variable is normally empty and the copy falls back to the text it was given.

Take an Exception whose message is 1500 ASCII characters. The box shows the first 600 and the last 200 with a note that 700 bytes are left out, and today those 700 are out of the user's reach. With the new action, the box looks the same, while Ctrl+C puts the caption, an empty line and all 1500 characters on the clipboard.

A short case shows one small difference. For "File not found" the box shows "File not found." with the appended period, and Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds the caption, an empty line and "File not found" without the period, because the copy is the error's own message and not the displayed form. I think that is right for a text that is passed on or searched for.

A test should let ShowException open the default box, trigger the box's action from a timer and compare the clipboard with Title(), two newlines and the message, once for a short message and once for one above 1000 bytes. Another should call ShowErrorBox directly after an error has gone to a replaced MessageBox, and expect the given text and not the earlier error. It is also worth checking that the box still has only its OK button.

@@ -3,14 +3,19 @@
 #include "Exceptions.h"
 #include "FormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 std::string ProgramFilePath() {
     char buffer[PATH_MAX];
@@ -18,6 +23,32 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+namespace {
+
+// The complete message of the error ShowException is about to show, for the
+// copy from the error box: the displayed text may be shortened. Empty when
+// there is none or ShowErrorBox has taken it.
+std::string wholeMessage;
+
+// A program error's message may hold NUL bytes, which what() would end at.
+std::string MessageOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->Message : std::string(e.what());
+}
+
+// Lets the user copy content from box, by the copy keys (Ctrl+C) and by the
+// context menu; the box's buttons stay as they are.
+void AddCopyAction(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), MessageBox(&TApplication::ShowErrorBox),
@@ -44,12 +75,21 @@
 TApplication* TApplication::Instance() { return qobject_cast<TApplication*>(instance()); }
 
 void TApplication::ShowErrorBox(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title),
-                    QString::fromLocal8Bit(text), QMessageBox::Ok, activeWindow());
+    // Taken before the box opens: a further error raised while it is open
+    // brings a message of its own.
+    const std::string whole = std::exchange(wholeMessage, {});
+    const QString caption = QString::fromLocal8Bit(title);
+    QMessageBox box(QMessageBox::Critical, caption, QString::fromLocal8Bit(text),
+                    QMessageBox::Ok, activeWindow());
+    AddCopyAction(box, caption + QStringLiteral("\n\n") +
+                           QString::fromLocal8Bit(whole.empty() ? text : whole));
     box.exec();
 }
 
 void TApplication::ShowException(const std::exception& e) {
+    wholeMessage = MessageOf(e);
+    // An EAbort or a replaced display does not take the message.
+    const auto forget = qScopeGuard([] { wholeMessage.clear(); });
     ReportError(e, title_, MessageBox, [] {
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     });
